When a register file test fails, its output often does not tell the clerk-facing problem apart from a harmless one. Byte comparisons do not say where two files differ. The damaged-file cases identify themselves by raw GBK bytes, or by nothing at all for the empty file. The failed-save checks accept any TFileError, even one whose message does not name the file that could not be written. Failures should name the case and the first differing place, and a failed save should have to name its file. A missing file should also be shown to empty the list.

The weakness here is in what the tests report and in what they accept as a proper error. The checks themselves are mostly sound, but when one fails, the log leaves the reader guessing, and two of the error checks are satisfied by less than the program promises.

The byte comparisons come first. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which probably treats QByteArray as a container and prints only its first 32 elements. The declaration that starts the expected files is 58 bytes long with its CRLF. Two files that differ anywhere after the declaration would therefore show two identical dumps, followed by an ellipsis.

A concrete input makes this plain. Suppose the saver ended the payee file with a bare LF instead of CRLF. Today the failure shows two equal-looking beginnings. With a dedicated comparison, it says that the file is one byte shorter than expected, gives the offset of the last two expected bytes, and shows 0a instead of 0d 0a. That is enough to find the fault without running anything again.

I want a small function that returns testing::AssertionResult rather than a PrintTo overload for QByteArray. A printer formats each value separately, so it cannot know where the two values diverge, and printing everything would fill the log with GBK bytes that most terminals cannot show. The function reports both sizes, the first differing offset and at most 16 bytes from each side in hex. If one file is merely a prefix of the other, the offset equals the shorter size and the shorter side prints as empty, which the sizes then explain. Equality is still decided by QByteArray's own operator, so the comparison is exactly as strict as before.

The second weakness is in the failed saves. EXPECT_THROW with TFileError checks only the type, yet the type is documented to carry a message that names the file and the reason, and that message is written for the clerk. If a save threw TFileError with an empty message, both checks would pass today. After the change they fail and print what the message did say.

I look for Payee.xml in the message and not for the full path. The contract says that the file is named, but not in which form, so a demand for the complete path could reject a legitimate message. I do not check the reason either, because its wording probably depends on the system error. The two situations covered are the size limit and the directory that does not exist.

EXPECT_THROW also distinguishes between no exception and one of another type, and I do not want to lose that. The helper therefore catches TFileError first, then std::exception, and reports the text of the latter as a different exception. If the save returns normally, it says that nothing was thrown. Something not derived from std::exception would escape the helper and still fail the test, since GoogleTest catches exceptions that leave a test body by default.

There is a subtler problem around FileSizeLimit. It makes every file write of the process fail past the limit, and the present check runs while the limit is active. If the test output is redirected to a file that has already grown past 4096 bytes, the report of a failing check could be lost. When the limit lives inside the callable that performs the save, stack unwinding destroys it before the handler runs, and a normal return destroys it too. The failure is then reported under the ordinary limit, and the read-back of the old file also happens after the limit has ended, as it does now.

The third weakness is in the loop over unreadable files. Only the LoadList check carries a message, and that message is the raw file content. For the case with the invalid byte pair it is not readable text, and for the empty case it is an empty string, so the failure has no label. The IsEmpty check after it has no message at all. Giving each content a short description and placing it in a SCOPED_TRACE covers both checks: a failure on the empty file then reads as the case called empty.

The missing-file check that follows has its own gap. The result of QFile::remove is ignored, and the last case in the loop leaves an empty file behind. If the removal failed, LoadList would still return false because of that empty file, and the test would pass without ever trying a missing one. I assert the removal. I also put a record into the list beforehand and expect it to be gone, because the list is already empty at that point today and so proves nothing. LoadRegisterList clears the list before it reads, so this holds with the program as it stands.

The startup test for damaged registers gets the same comparison for its kept copies, including the short text of the older copy. In its final loop, the file content is attached only to the count of damaged files, so a wrong copy would not say which input it came from. That content is plain ASCII, so it can serve as the trace for both checks. I keep the ASSERT on the count, because comparing a copy makes little sense when no damage was recorded.

Both helpers can stay local to this test file, next to the declaration constant, since they speak about register bytes and TFileError. Nothing in the program has to change, and each condition checked today is still checked. What remains to be confirmed by running the suite is that the messages of both failing saves contain the file name, which the documented contract of TFileError already requires.

@@ -26,6 +26,33 @@
 // codec::ToGbk, and it ends with CRLF.
 const QByteArray kDeclaration =
     "<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\"?>\r\n";
+
+// Compares file contents. A failure gives both sizes and, in hex, the first bytes that differ: the
+// files begin alike, and their GBK text is not readable in a test log.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; from offset " << at
+         << ": " << actual.mid(at, 16).toHex(' ').constData() << " instead of "
+         << expected.mid(at, 16).toHex(' ').constData();
+}
+
+// Runs a save that must throw a TFileError whose message, meant for the clerk, names the file.
+template <class Save>
+testing::AssertionResult FailsNaming(const QString& fileName, Save save) {
+  try {
+    save();
+  } catch (const TFileError& error) {
+    if (error.Message().contains(fileName)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the TFileError does not name "
+                                       << fileName.toStdString() << ": " << error.what();
+  } catch (const std::exception& other) {
+    return testing::AssertionFailure() << "a different exception was thrown: " << other.what();
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
 
 TEST(RegisterFile, payeeRegisterIsWrittenByteForByteAndReadBack) {
   TempAppDir dir;
@@ -66,7 +93,7 @@
           emptyFields + "</PayeeList></AccountList>") +
       "\r\n";
   const QByteArray written = dir.Read("param/Payee.xml");
-  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(SameBytes(written, expected));
   EXPECT_TRUE(written.contains("\xe9\x46"));  // 镕 as its GBK bytes
 
   // A fresh list read back must undo both the escaping and the GBK encoding, so each field equals
@@ -98,14 +125,15 @@
   // the old file.
   data.Payees.Remove(0);
   data.Payees[0].RcvAccName = U("改过的名称");
-  {
-    // The limit lives only in this block, so the read-back below runs after its lifetime ends.
+  // The limit lives only in the lambda, so it has ended before a failure is reported and before
+  // the read-back below.
+  EXPECT_TRUE(FailsNaming("Payee.xml", [&] {
     FileSizeLimit limit(4096);
-    EXPECT_THROW(data.SaveList(data.Payees, info_configs::Payees()), TFileError);
-  }
+    data.SaveList(data.Payees, info_configs::Payees());
+  }));
   // The file must be byte-identical to the one saved before, so a failed save must not have
   // written over the old file in place.
-  EXPECT_EQ(dir.Read("param/Payee.xml"), old);
+  EXPECT_TRUE(SameBytes(dir.Read("param/Payee.xml"), old));
 
   TempAppDir elsewhere;
   // Pointed outside param at a path whose parent directories do not exist, the save must throw
@@ -113,7 +141,7 @@
   TInfoConfig config = info_configs::Payees();
   config.InParamDir = false;
   config.FileName = elsewhere.File("no/such/dir/Payee.xml");
-  EXPECT_THROW(data.SaveList(data.Payees, config), TFileError);
+  EXPECT_TRUE(FailsNaming("Payee.xml", [&] { data.SaveList(data.Payees, config); }));
 }
 
 TEST(RegisterFile, unreadableRegisterFilesLoadAsEmpty) {
@@ -122,23 +150,30 @@
   const QByteArray item = codec::ToGbk(U("<PayeeList><RcvAccNo>1</RcvAccNo></PayeeList>"));
   // Four kinds of unreadable file: a byte pair that is not valid GBK, a mismatched end tag, a file
   // cut off before the root closes, and no bytes at all.
-  const QByteArray broken[] = {
-      kDeclaration + "<AccountList>" + item + "\x81\x20</AccountList>\r\n",  // not GBK
-      kDeclaration + "<AccountList>" + item + "</AccountLis>\r\n",           // not well-formed
-      kDeclaration + "<AccountList>" + item,                                 // cut short
-      QByteArray(),
+  const struct {
+    const char* Damage;
+    QByteArray Bytes;
+  } broken[] = {
+      {"not GBK", kDeclaration + "<AccountList>" + item + "\x81\x20</AccountList>\r\n"},
+      {"not well-formed", kDeclaration + "<AccountList>" + item + "</AccountLis>\r\n"},
+      {"cut short", kDeclaration + "<AccountList>" + item},
+      {"empty", QByteArray()},
   };
-  for (const QByteArray& bytes : broken) {
-    dir.Write("param/Payee.xml", bytes);
+  for (const auto& file : broken) {
+    SCOPED_TRACE(file.Damage);
+    dir.Write("param/Payee.xml", file.Bytes);
     // A record is added before each load, so the empty list afterwards proves that a failed
     // LoadList still clears what the list held.
     data.Payees.Append(std::make_unique<TPayeeInfo>());
-    EXPECT_FALSE(data.LoadList(data.Payees, info_configs::Payees())) << bytes.toStdString();
+    EXPECT_FALSE(data.LoadList(data.Payees, info_configs::Payees()));
     EXPECT_TRUE(data.Payees.IsEmpty());
   }
-  // A file that does not exist also loads as false.
-  QFile::remove(dir.File("param/Payee.xml"));
-  EXPECT_FALSE(data.LoadList(data.Payees, info_configs::Payees()));
+  // A file that does not exist also loads as false and clears the list. The removal is checked,
+  // because the empty file left by the loop would load as false too.
+  ASSERT_TRUE(QFile::remove(dir.File("param/Payee.xml")));
+  data.Payees.Append(std::make_unique<TPayeeInfo>());
+  EXPECT_FALSE(data.LoadList(data.Payees, info_configs::Payees())) << "missing file";
+  EXPECT_TRUE(data.Payees.IsEmpty()) << "missing file";
 
   // The same bytes without the damage load.
   dir.Write("param/Payee.xml", kDeclaration + "<AccountList>" + item + "</AccountList>\r\n");
@@ -167,12 +202,12 @@
   ASSERT_EQ(data.DamagedFiles().size(), 1);
   EXPECT_EQ(data.DamagedFiles()[0].Path, dir.File("param/Payee.xml"));
   EXPECT_EQ(data.DamagedFiles()[0].Copy, dir.File("param/Payee.xml.damaged2"));
-  EXPECT_EQ(dir.Read("param/Payee.xml.damaged2"), damaged);
-  EXPECT_EQ(dir.Read("param/Payee.xml.damaged"), QByteArray("an older copy"));
+  EXPECT_TRUE(SameBytes(dir.Read("param/Payee.xml.damaged2"), damaged));
+  EXPECT_TRUE(SameBytes(dir.Read("param/Payee.xml.damaged"), "an older copy"));
 
   // Saving the now-empty list replaces Payee.xml but must leave the kept copy as it was.
   data.SaveList(data.Payees, info_configs::Payees());
-  EXPECT_EQ(dir.Read("param/Payee.xml.damaged2"), damaged);
+  EXPECT_TRUE(SameBytes(dir.Read("param/Payee.xml.damaged2"), damaged));
 
   // Another register's file, or a root of another name, is damaged too.
   const QByteArray payers = kDeclaration + "<AccountList><PayerList><PayAccNo>1</PayAccNo>" +
@@ -184,7 +219,8 @@
     TempAppDir copied;
     copied.Write("param/Payee.xml", other);
     TStartedRegisters started(copied.Path());
-    ASSERT_EQ(started.DamagedFiles().size(), 1) << other.toStdString();
-    EXPECT_EQ(copied.Read("param/Payee.xml.damaged"), other);
-  }
-}
+    SCOPED_TRACE(other.toStdString());
+    ASSERT_EQ(started.DamagedFiles().size(), 1);
+    EXPECT_TRUE(SameBytes(copied.Read("param/Payee.xml.damaged"), other));
+  }
+}
